A remembered import layout is offered again only when the new workbook's header text is identical, character for character. A header typed in capitals, without diacritics, with a doubled blank, or followed by an extra empty column counts as unknown, and the user has to choose every column again. Layouts saved from now on should also be offered for headers that differ only in these ways. A layout saved for the exact header must still come first, and layouts already in the settings must stay usable. A layout found through such a loose match must not be offered when it reads a column beyond the new header's last one.

The lookup in AsezareRetinuta reads a single settings value, the one under Cheie(capDeTabel). Cheie is a SHA-1 of the header's UTF-8 text, so any difference at all in the header gives another key. That is correct for an identity check, but the purpose here is to recognise the same class workbook when it comes back. The import wizard asks for the layout with the header it has just taken from the sheet, and a miss leaves the user to make every choice again.

The differences that cause a miss are ordinary ones. Somebody retypes the header in capitals, or types it without diacritics, or leaves a doubled blank or a line break inside a cell. Romanian text adds its own variant, because s and t can carry either a comma below or a cedilla below, and the two look almost the same on screen while being different characters.

The width of the sheet matters as well. CapDeTabel adds one text for every column up to the last one listed, blanks included. A stray value far to the right in the data rows widens the list and puts extra tabs at the end of the header. The comment there claims that the same layout always joins to the same text, which does not hold in that case, so I want it to state what the blanks really do: they keep each text at its column's position.

Take a layout saved for the header "CNP", "Nume", "Prenume mamă", joined by tabs, with the CNP in column A and two fields read from B and C. The next workbook has "CNP", "NUME", "Prenume mama" and an empty fourth column. Today the second text hashes to a different key, the value is missing, linii is empty, and the result is std::nullopt. With a simplified header, both texts become "cnp", "nume", "prenume mama" joined by tabs, the keys agree, and the layout comes back.

The simplest approach would be to normalise inside CapDeTabel or inside Cheie. I reject both. Changing either one changes the key for most headers, and the layouts already in the settings would be lost, since a hash cannot be turned back into its header. CapDeTabel also returns a text that callers keep, so its result should stay as it is. Instead, RetineAsezarea keeps writing the exact key exactly as now and writes the same lines a second time under a key made from the simplified header.

The second copy goes into a subgroup named Asemanatoare, below the existing group. This keeps the two kinds of key apart: a header that is already in simplified form has the same hash in both, and one entry would otherwise overwrite the other. The lines themselves keep their format, so the same size limits, prefix check and parsing apply to whichever entry is read.

The order of lookup needs care. If the exact key exists, it alone decides, including when its lines are malformed. Falling through to the loose entry in that case would turn today's refusal into an answer, and I prefer to keep the refusal. The loose key is consulted only when contains reports that there is no exact entry. When two headers simplify to the same text but were saved with different layouts, each still gets its own, and a third variant gets the one saved last.

CapSimplificat works on each cell separately. It decomposes the text with NormalizationForm_D, folds the letter case, drops the nonspacing marks, and then calls simplified to collapse blanks. After decomposition, both the comma below and the cedilla are separate marks, so both spellings end as the plain letter. Empty cells are dropped only after the last text. Empty cells at the start or in the middle stay, because the layout names its columns by letters and a shifted header really is a different layout.

Ignoring the trailing empty cells brings in one new risk. A column can hold data without having a header text, and a layout may read it. Suppose the saved header is "CNP", "Nume" and an empty third cell, with one field read from column C. A later sheet with only "CNP" and "Nume" simplifies to the same text but has just two columns. The header holds one tab, so the column count is 2, while IndiceColoana gives 2 for "C", and 2 is not below 2. The layout is therefore refused, which is also what happens today for that header.

I apply this check only to a loose match. An exact match has the same number of cells as the header it was saved for, and checking it too could alter an answer that callers get now. Sources that read no column, such as a constant, probably come back from SursaDinText with empty letters. IndiceColoana gives -1 for those, so they pass without a special case.

A header made only of blanks and tabs simplifies to nothing. CheieAsemanatoare returns an empty key for it, nothing is written under the subgroup, and the lookup gives none unless the exact key exists. Without this, all blank headers would share one layout. Layouts saved before this change have no loose entry, so they are found by their exact header, as they are now, until they are saved again.

A test should save a layout and read it back through a header that differs in capitals, diacritics, doubled blanks and trailing empty cells, one case for each. It should also pin down that an exact entry wins over a later loose one, that a malformed exact entry still gives none, that a header with its columns in another order gives none, and that the column C example is refused. One more case should write only the exact key by hand and check that it is still read, since that is what existing settings contain.

@@ -3,7 +3,9 @@
  * header text. The first stored line holds the CNP column after "cnp=", and each further line is
  * "field=source text" for an imported field. CapDeTabel finds the header text. AsezareRetinuta
  * checks the size limits, then rebuilds every source through SursaDinText, and gives none for any
- * malformed line or thrown error.
+ * malformed line or thrown error. The same lines are stored a second time in the subgroup
+ * Asemanatoare, keyed by the header as CapSimplificat leaves it; that copy is read only when the
+ * exact header has no layout of its own.
  */
 #include "import/asezareimport.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString Grup = QStringLiteral("2006/Import");
+// A subgroup of its own, so that a simplified header never meets the key of an exact one.
+const QString PrefixAsemanatoare = QStringLiteral("Asemanatoare/");
 const QString PrefixCnp = QStringLiteral("cnp=");
 // A settings file is the user's: no more lines than the profile has fields, none longer
 // than a field's text may be.
@@ -31,6 +35,46 @@
 QString Cheie(const QString& capDeTabel)
 {
     return QString::fromLatin1(QCryptographicHash::hash(capDeTabel.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The header without what may differ between two typings of it: letter case, diacritics, doubled
+// blanks and the empty cells after the last text. The other empty cells stay, because a layout
+// names its columns by letters, that is by position.
+QString CapSimplificat(const QString& capDeTabel)
+{
+    QStringList celule;
+    for (const QString& celula : capDeTabel.split(u'\t')) {
+        // Decomposed, a letter with a diacritic is the plain letter followed by its mark, so
+        // the comma below and the cedilla both fall away.
+        const QString descompusa = celula.normalized(QString::NormalizationForm_D).toCaseFolded();
+        QString simpla;
+        for (const QChar c : descompusa)
+            if (c.category() != QChar::Mark_NonSpacing)
+                simpla += c;
+        celule << simpla.simplified();
+    }
+    while (!celule.isEmpty() && celule.constLast().isEmpty())
+        celule.removeLast();
+    return celule.join(u'\t');
+}
+
+// The key shared by all headers with the same simplified text; empty when no text is left.
+QString CheieAsemanatoare(const QString& capDeTabel)
+{
+    const QString simplificat = CapSimplificat(capDeTabel);
+    if (simplificat.isEmpty())
+        return {};
+    return PrefixAsemanatoare + Cheie(simplificat);
+}
+
+// Whether the layout reads only from the first numarColoane columns. A source without column
+// letters passes, since IndiceColoana gives -1 for it.
+bool IncapeInColoane(const TAsezareImport& asezare, int numarColoane)
+{
+    return IndiceColoana(asezare.ColoanaCnp) < numarColoane
+        && std::all_of(asezare.Surse.cbegin(), asezare.Surse.cend(), [numarColoane](const TSursaCamp& sursa) {
+               return IndiceColoana(sursa.Coloana) < numarColoane;
+           });
 }
 
 } // namespace
@@ -46,8 +90,8 @@
     for (int rand = coloane.RandFoaie(0) - 2; rand >= 0; --rand) {
         QStringList texte;
         bool gol = true;
-        // Every column up to the last one listed is taken, blanks included, so the same layout
-        // always joins to the same text.
+        // Every column up to the last one listed is taken, blanks included, so each text keeps
+        // its column's position; CapSimplificat disregards the blanks at the end.
         for (int c = 0; c <= ultimaColoana; ++c) {
             texte << foaie.Text(rand, c).trimmed();
             gol = gol && texte.constLast().isEmpty();
@@ -73,6 +117,10 @@
     setari.beginGroup(Grup);
     // Writing under the same key replaces the layout stored before for that header.
     setari.setValue(Cheie(capDeTabel), linii);
+    // Among headers that simplify to the same text, the layout saved last is kept here.
+    const QString cheieAsemanatoare = CheieAsemanatoare(capDeTabel);
+    if (!cheieAsemanatoare.isEmpty())
+        setari.setValue(cheieAsemanatoare, linii);
 }
 
 std::optional<TAsezareImport> AsezareRetinuta(const QString& capDeTabel)
@@ -81,7 +129,12 @@
         return std::nullopt;
     QSettings setari = DeschideSetari();
     setari.beginGroup(Grup);
-    const QStringList linii = setari.value(Cheie(capDeTabel)).toStringList();
+    // An entry for this very header decides alone, even when it turns out to be malformed.
+    const bool exact = setari.contains(Cheie(capDeTabel));
+    const QString cheie = exact ? Cheie(capDeTabel) : CheieAsemanatoare(capDeTabel);
+    if (cheie.isEmpty())
+        return std::nullopt;
+    const QStringList linii = setari.value(cheie).toStringList();
     // The limits and the prefix check are applied before any parsing.
     if (linii.isEmpty() || linii.size() > LiniiMaxime || !linii.first().startsWith(PrefixCnp)
         || std::any_of(linii.cbegin(), linii.cend(), [](const QString& l) { return l.size() > LungimeMaxima; }))
@@ -101,6 +154,10 @@
             // The split is at the first '=', so the source text itself may contain '='.
             asezare.Surse.push_back(SursaDinText(linie.left(egal), linie.mid(egal + 1)));
         }
+        // A similar header may have fewer cells than the one the layout was saved for, and a
+        // column without a header text may then be missing from the sheet.
+        if (!exact && !IncapeInColoane(asezare, int(capDeTabel.count(u'\t')) + 1))
+            return std::nullopt;
         return asezare;
     } catch (const EEroare&) {
         return std::nullopt;
